Two start-up situations are hard to diagnose from standard error. A second `--publish` with a different broker silently replaces the first, and a start without a display does not say what was looked for. Both should be explained there, with exit codes and the chosen broker unchanged.

While the arguments are scanned, each valid `--publish` value is assigned straight to `*broker`, and the scan then goes on. With two such options the last one therefore wins, and nothing records that another broker was named. This can easily happen when a start script already passes the option and an operator adds a second one: data goes to one broker while somebody watches the other. The display check has a similar gap. It prints that there is no display to show the program on and returns -1, which names the result but gives no hint about what to set.

For the repeated option I keep the rule that the last one wins, because refusing the start would break command lines that work today. A notice on standard error is enough, and it has to be printed before the assignment, while `*broker` still holds the earlier value. I compare the two texts so that repeating the same broker stays quiet. The comparison is purely textual, so `plant-a` followed by `plant-a:1883` does produce a notice, which is harmless. An invalid value returns false before this point, so it never claims to replace anything.

For `--publish plant-a --publish plant-b:1884`, the present lines end with `plant-b:1884` in `*broker` and print nothing about `plant-a`. The new lines end with the same value and also print that `plant-b:1884` replaces `plant-a`. With a single option `*broker` is still empty at the comparison, so nothing extra appears.

For the missing display I leave the existing sentence as it is and follow it with the names `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, plus a pointer to `--help`. That pointer works without a display, because command line requests return through `RunCommandLine` before the check. The names have to match what `PlatformAvailable` tests, so the two must be kept in step. A test should clear all three variables and expect exit value -1 with the names on standard error. Another should pass two different brokers and expect one notice, and none when both are equal.

@@ -43,7 +43,14 @@
       std::fprintf(stderr, "tavolux-scope: --publish: %s (HOST[:PORT] expected)\n", qPrintable(reason));
       return false;
     }
-    *broker = QString::fromLocal8Bit(value);
+    const QString address = QString::fromLocal8Bit(value);
+    // The last one counts. Say so: otherwise the broker of a start script gives way unnoticed
+    // to one added behind it, and the data is looked for in the wrong place.
+    if (!broker->isEmpty() && *broker != address) {
+      std::fprintf(stderr, "tavolux-scope: --publish given more than once: %s replaces %s\n",
+                   qPrintable(address), qPrintable(*broker));
+    }
+    *broker = address;
     for (int j = i; j + used <= argc; ++j) argv[j] = argv[j + used];
     argc -= used;
     --i;
@@ -64,6 +71,12 @@
   }
   if (!PlatformAvailable()) {
     std::fprintf(stderr, "tavolux-scope: no display to show the program on\n");
+    // The variables PlatformAvailable looks at; a remote login or a service often lacks them.
+    std::fprintf(stderr,
+                 "tavolux-scope: none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set\n");
+    // Command line requests were answered above, so this advice works without a display.
+    std::fprintf(stderr,
+                 "tavolux-scope: see --help for the operations that need no window\n");
     return -1;
   }
   QApplication app(argc, argv);
